The end-to-end walk through the onboarding survey clicks one fixed card at each question. The tests therefore know a single set of answers, and they never cover a user who clicks one card, thinks again and clicks another before continuing. Please cover that case in the running program. At each of the three questions a second choice replaces the first, and after the survey the store holds the later choice. The answers that are checked today must stay checked as they are. A survey that kept the first click would currently go unnoticed.

The walk through the onboarding clicks the main button on the welcome page and then loops over three survey questions. At each question it clicks `surveyCard(1)` and then the main button. After that it waits for the stored step to become 2 and compares three stored answers with fixed texts: "Medical School", "15-30 minutes" and "<6 Months". The card index is written into the loop and the texts into the checks, so the helper can express exactly one survey.

That leaves a gap in what the tests can notice. Each question receives a single card click before the main button, so the first choice and the last choice are always the same card. If the program recorded the first click and ignored later ones, the three comparisons would still hold. Changing one's mind on a survey page is ordinary behaviour, and the stored answer is what remains of it, so it deserves a check against the real program.

The walk needs to be told which cards to click and which answers to expect. I put both into a small struct, `Survey`, with the clicks in order and the expected answers in the order of the three store keys. The clicks apply to every question alike. A list for each question would be more general, but no case here needs different clicks at different questions, and the shorter form is easier to read at the call.

The present survey becomes a constant, `secondCards`, with the click list `{1}` and the same three literal texts. Those literals matter because they state independently what the store should hold. Both existing journeys keep comparing against them through `walkToTheWalkthrough`, so nothing that is checked today becomes weaker. The wait for step 2 also stays in front of the comparisons, with its comment about keys being written one at a time.

The new case has to end on a different card, and the natural one is the card at index 0. The walk already relies on index 1 at all three questions, so index 0 exists at each of them as well. A higher index would rest on a number of cards that I would have to assume, and a card further down might lie outside the visible part of the scrolling page. Clicking index 1 and then index 0 avoids both problems.

The remaining question is which texts belong to the first cards. I do not want to guess them, and this file already has a way to find out. `controlCentre` builds the same onboarding page inside the test process in order to measure where a control sits. If a card is clicked on such a page and the model saves its progress to a temporary store, that store holds the text for that card. A helper, `answersWith`, does this for one card index at all three questions.

To share the page between measuring and clicking, I separate its construction from `controlCentre`. `withPage` takes a model and a window size, lays the page out and hands it to a function. The tour state that the walkthrough factory needs comes from `model.onboardingState()`, so it does not have to be passed alongside. `controlCentre` keeps its signature and its calculation, including the `pageInset` offset, which means its callers do not change.

`answersWith` uses one model for the three questions but a new page for each. The model has to be the same one so that the answers accumulate and a single `saveProgress` writes them together. A new page per question means that the card search sees a page built for that question. Otherwise it might also find cards left over from the previous question, which probably depends on when the page disposes of them.

The helper clicks only the card whose text is wanted; it does not repeat the change of mind. This is deliberate. If it clicked index 1 and then index 0 in the test process, a fault in replacing an answer would affect the expectation and the program in the same way, and the comparison would pass. With a single click, the expectation says what the later card means on its own.

An expectation computed by the project's own classes still needs an anchor. The new test therefore first asks for the answers of index 1 and compares them with the literals in `secondCards`. It then requires each answer for index 0 to be non-empty and different from the answer for index 1. Without that last requirement, a mix-up in the helper could make the two sets equal, and the test would prove nothing about which click counted.

With values, the present loop sends one card click at the first question, on index 1, and the store ends with "Medical School". The existing journeys still do exactly that, because `secondCards.clicks` holds only 1. With the clicks `{1, 0}` the loop sends two card clicks at the first question and then the main button. The stored value must then be the text that `answersWith(size, 0)` found for that question, and a stored "Medical School" fails the comparison. The other two keys work in the same way.

Timing deserves some thought, because a click that lands while a page is still settling can be lost. The present loop already clicks the cards without waiting for a visible effect. In the new case the deciding click comes second, after another position has been measured, so it has more time than the single click has today. I see no stored value that I could safely poll between the two clicks, since it still has to be checked whether a card click is written before the main button is pressed.

The welcome click and the survey move into their own function, `answerTheSurvey`, because the new test has no use for the steps behind the survey. `walkToTheWalkthrough` calls it first and returns if it failed. That guard is necessary: a failed check inside a called function only leaves that function, and without the guard the walk would go on clicking from the wrong page.

The new test starts a fresh sandbox and waits for the settings window at 900 by 800, the size at which the page is measured. It answers the survey with the changed choices and finally checks that no completion has been recorded. At that point the stored step is 2, so the onboarding is still under way. The whole change stays inside the test code, and what the program does and stores is only observed.

@@ -34,6 +34,20 @@
 // The settings view lays the onboarding page this far inside the window.
 constexpr int pageInset = 8;
 
+// Where the survey's answers are stored.
+const QStringList surveyKeys{onboardingkeys::selectedUseCase, onboardingkeys::dailyStudyTime,
+                             onboardingkeys::experienceDuration};
+
+// One way through the survey.
+struct Survey {
+    QList<int> clicks;   // the cards clicked at every question, in this order
+    QStringList answers; // what is stored then, in the order of surveyKeys
+};
+
+const Survey secondCards{{1},
+                         {QStringLiteral("Medical School"), QStringLiteral("15-30 minutes"),
+                          QStringLiteral("<6 Months")}};
+
 using desktop::visibleWindowsNamed;
 using desktop::xdotool;
 
@@ -82,16 +96,11 @@
     return seen();
 }
 
-// Where a control of the onboarding page sits in the settings window: the
-// same page, laid out here at the window's size for the same state.
-QPoint controlCentre(QSize window, const std::function<void(OnboardingViewModel&)>& state,
-                     const std::function<QWidget*(OnboardingContentView&)>& control)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    OnboardingState tour;
-    OnboardingViewModel model(defaults, tour, {});
-    state(model);
+// Hands use the onboarding page for the model's state, laid out here at the
+// size it has in the settings window. The page is gone afterwards.
+void withPage(OnboardingViewModel& model, QSize window, const std::function<void(OnboardingContentView&)>& use)
+{
+    OnboardingState& tour = model.onboardingState();
     OnboardingStepFactories factories;
     factories.accessibility = factories.ankiConnect = factories.account = [](OnboardingViewModel&) { return new QWidget; };
     factories.guidedWalkthrough = [&tour](OnboardingViewModel& m, Binding<std::optional<QString>> deck,
@@ -104,8 +113,25 @@
     page.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    QWidget* widget = control(page);
-    return widget->mapTo(&page, widget->rect().center()) + QPoint(pageInset, pageInset);
+    use(page);
+}
+
+// Where a control of the onboarding page sits in the settings window: the
+// same page, laid out here at the window's size for the same state.
+QPoint controlCentre(QSize window, const std::function<void(OnboardingViewModel&)>& state,
+                     const std::function<QWidget*(OnboardingContentView&)>& control)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    OnboardingState tour;
+    OnboardingViewModel model(defaults, tour, {});
+    state(model);
+    QPoint centre;
+    withPage(model, window, [&](OnboardingContentView& page) {
+        QWidget* widget = control(page);
+        centre = widget->mapTo(&page, widget->rect().center()) + QPoint(pageInset, pageInset);
+    });
+    return centre;
 }
 
 QWidget* mainButton(OnboardingContentView& page)
@@ -142,29 +168,59 @@
     };
 }
 
+// What is stored, in the order of surveyKeys, when the n-th card is the one
+// clicked at every question: found by clicking it on pages made here.
+QStringList answersWith(QSize window, int n)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    OnboardingState tour;
+    OnboardingViewModel model(defaults, tour, {});
+    for (int question = 0; question < OnboardingViewModel::surveyQuestionCount; ++question) {
+        atStep(OnboardingStep::useCase, question)(model);
+        withPage(model, window, [n](OnboardingContentView& page) {
+            qobject_cast<QAbstractButton*>(surveyCard(n)(page))->click();
+        });
+    }
+    model.saveProgress();
+    QStringList answers;
+    for (const QString& key : surveyKeys)
+        answers << defaults.string(key).value_or(QString());
+    return answers;
+}
+
 } // namespace
 
 class OnboardingE2eTest : public E2eTestCase {
     Q_OBJECT
 private:
-    // Welcome, the three survey questions (one card each), then the
-    // permission, Anki and account steps with the main button.
-    void walkToTheWalkthrough(const QString& window, QSize size, const std::function<QVariant(const QString&)>& stored)
+    // Welcome, then the three survey questions: at each the survey's cards in
+    // their order and the main button. Ends at the step after the survey,
+    // with the answers stored.
+    void answerTheSurvey(const QString& window, QSize size, const std::function<QVariant(const QString&)>& stored,
+                         const Survey& survey)
     {
         QVERIFY(clickUntil(window, controlCentre(size, atStep(OnboardingStep::welcome), mainButton),
                            [&] { return stored(onboardingkeys::currentStep).toInt() == 1; }));
         for (int question = 0; question < 3; ++question) {
-            clickAt(window, controlCentre(size, atStep(OnboardingStep::useCase, question), surveyCard(1)));
+            for (int card : survey.clicks)
+                clickAt(window, controlCentre(size, atStep(OnboardingStep::useCase, question), surveyCard(card)));
             clickAt(window, controlCentre(size, atStep(OnboardingStep::useCase, question), mainButton));
         }
         // The progress is stored a key at a time, each write a file of its own.
         QTRY_COMPARE_WITH_TIMEOUT(stored(onboardingkeys::currentStep).toInt(), 2, waitLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(onboardingkeys::selectedUseCase).toString(), QStringLiteral("Medical School"),
-                                  waitLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(onboardingkeys::dailyStudyTime).toString(), QStringLiteral("15-30 minutes"),
-                                  waitLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(onboardingkeys::experienceDuration).toString(), QStringLiteral("<6 Months"),
-                                  waitLimitMs);
+        QCOMPARE(survey.answers.size(), surveyKeys.size());
+        for (int i = 0; i < surveyKeys.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(stored(surveyKeys.at(i)).toString(), survey.answers.at(i), waitLimitMs);
+    }
+
+    // Welcome and the survey (the second card each time), then the three
+    // steps up to the walkthrough with the main button.
+    void walkToTheWalkthrough(const QString& window, QSize size, const std::function<QVariant(const QString&)>& stored)
+    {
+        answerTheSurvey(window, size, stored, secondCards);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int step = 2; step < 5; ++step) {
             QVERIFY(clickUntil(window, controlCentre(size, atStep(OnboardingStep(step)), mainButton),
@@ -217,6 +273,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardora->hasLaunched(), waitLimitMs);
         QVERIFY(cardora->hasLine(QStringLiteral("✅ Onboarding already completed - skipping")));
         QVERIFY(!cardora->hasLine(QStringLiteral("📖 Showing onboarding")));
+    }
+
+    // A user who thinks again at every question of the survey: the card
+    // clicked last is the answer stored.
+    void aSecondChoiceInTheSurveyReplacesTheFirst()
+    {
+        CardoraSandbox sandbox;
+        const QString store = sandbox.configHome() + QStringLiteral("/CardoraSystem/Cardora.ini");
+        const auto stored = [&store](const QString& key) { return QSettings(store, QSettings::IniFormat).value(key); };
+
+        auto cardora = sandbox.start();
+        QTRY_VERIFY_WITH_TIMEOUT(cardora->hasLine(QStringLiteral("🔧 [SettingsWindow] Enabling onboarding mode")), waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(settingsTitle).size(), 1, waitLimitMs);
+        const QString window = visibleWindowsNamed(settingsTitle).first();
+        QTRY_VERIFY_WITH_TIMEOUT(windowSize(window) == QSize(900, 800), waitLimitMs);
+        const QSize size = windowSize(window);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(onboardingkeys::currentStep).toInt(), 0, waitLimitMs);
+
+        // The answers found here are the ones known for the second cards, and
+        // the first cards' differ from them at every question.
+        QCOMPARE(answersWith(size, 1), secondCards.answers);
+        const QStringList firstAnswers = answersWith(size, 0);
+        for (int i = 0; i < surveyKeys.size(); ++i) {
+            QVERIFY(!firstAnswers.at(i).isEmpty());
+            QVERIFY(firstAnswers.at(i) != secondCards.answers.at(i));
+        }
+
+        answerTheSurvey(window, size, stored, Survey{{1, 0}, firstAnswers});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stored(onboardingkeys::hasCompletedOnboarding).isValid());
     }
 
     // The practice sentence in the settings window: a word selected there and
